Windows are fitted to their screen just once, when the main window is created or a dialog is about to show. If the resolution, the scale or the taskbar changes while such a window is open, it can be left larger than the area now available, or partly outside it. A fitted window should be fitted again whenever the available area of the screen it is on changes: cut to size and moved in from the edges. A window that is hidden, minimised, maximised or full screen at that moment should keep its state and be fitted when it returns to normal.

ScreenFit::fitOnScreen takes the window's screen, reads availableGeometry() once, subtracts the expected frame and works with the resulting room. Nothing in it outlives the call. CMainFrame calls it for itself and UserDialogs calls it for a dialog, and the header describes these moments as the creation of the main window and the time before a dialog shows. The fit is therefore only as good as the available area was at that moment.

That area is not constant. The user can lower the resolution, raise the scale, or move or enlarge the taskbar. The main window probably stays open for hours, so it is the most exposed. The header promises windows that stay on their screen whatever its size and scale, and a single measurement cannot keep that promise after such a change.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 1700 by 900 with a frame of 8 pixels left, right and below and 31 above. It fits when it opens. The area then becomes 1280 by 680. Today fitOnScreen does not run again, so this code leaves the window at 1700 by 900 unless the window system steps in. With a second fit, the room is 1280 minus 16 by 680 minus 39, that is 1264 by 641. The window is cut to that size and moved in so that its frame stays inside the area.

Qt already reports the event I need: QScreen emits availableGeometryChanged. I could ask the callers to connect to it and call fitOnScreen again, but then every caller would repeat the same logic, and the header says this module is the one that keeps windows on their screen. I prefer a small QObject, ScreenFollower, that fitOnScreen creates as a child of the window. The signature stays the same, callers need no change, and the object is destroyed together with its window.

Connecting only to the screen the window opens on would be too narrow, because the user may drag the window to another monitor and change that one later. The follower therefore connects to each screen in QGuiApplication::screens(), and to later ones through screenAdded. When a signal arrives, it compares the window's current screen with the one that changed and ignores the others. A change on a second monitor thus does not disturb a window on the first.

The connection has to be queued. During a change of resolution the window system may itself move or resize windows around the time the signal is emitted, so a fit made inside the signal could work with an outdated geometry. Running it from the event loop makes that less likely. Queuing is also safe for the lifetime, because Qt drops calls queued for an object that has been destroyed, and the follower is the receiver.

The window's state needs care. Resizing a maximised or full-screen window could take it out of that state, and a minimised or hidden one has no size on screen worth correcting. For these the follower sets m_due and leaves the window alone. Simply ignoring them would be wrong, though: a window maximised during the change would later be restored to its old, oversized normal geometry. So the follower also filters the window's events and, while m_due is set, queues another attempt on Show or WindowStateChange.

In the example above, suppose the window is maximised when the area shrinks. The refit finds that showsAtNormalSize returns false, so m_due becomes true and nothing is resized. When the user restores the window, WindowStateChange queues the refit, which now cuts the window to the same 1264 by 641. If the window goes from maximised to minimised instead, the attempt finds it still not normal and m_due remains set for the next event.

A dialog object may be shown and fitted several times, and the refit itself goes through fitOnScreen. Without a guard, each call would add another set of connections. ScreenFollower::start therefore looks through the window's children first and creates a follower only if none is there. I use dynamic_cast for this because findChild with the class as its type would require Q_OBJECT, and with it moc processing for a class local to this source file. The lambdas and the eventFilter override work without it.

One effect is visible to users: a window deliberately left hanging over an edge is pulled in when its own screen's area changes. That is the rule the header already gives for windows with a place of their own, so I accept it. If the window already lies inside the new area, the repeated fit has nothing to cut or move. The event filter passes every event on through QObject::eventFilter, so the window still receives all of them.

A test can fit and show a window, resize it beyond the available area, emit availableGeometryChanged on its screen and process events; the window must then be no larger than the area. The same steps with a maximised window should leave it maximised, and restoring it should bring the smaller size. Calling fitOnScreen twice and counting the window's direct children before and after the second call pins down that a window gets one follower.

@@ -1,8 +1,10 @@
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +15,12 @@
     const QRect inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Whether the window is on the screen in a size of its own, not one its state gives it.
+bool showsAtNormalSize(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
 }
 
 // The frame of a window that is not shown yet is not known: the window manager will frame
@@ -45,12 +53,63 @@
     activateInsideOut(window);
 }
 
+// Fits a window again when the available area of the screen it is on changes. A window that
+// is hidden, minimized, maximized or full screen then is fitted once it is back to normal.
+class ScreenFollower : public QObject {
+public:
+    // A window fitted more than once keeps its first follower, which it owns.
+    static void start(QWidget& window) {
+        for (const QObject* child : window.children())
+            if (dynamic_cast<const ScreenFollower*>(child))
+                return;
+        new ScreenFollower(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_due &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), m_window(window) {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        window.installEventFilter(this);
+    }
+
+    // Queued: the window system may still be moving windows about when the signal comes.
+    void follow(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (m_window.screen() == screen)
+                    refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refit() {
+        m_due = !showsAtNormalSize(m_window);
+        if (!m_due)
+            ScreenFit::fitOnScreen(m_window);
+    }
+
+    QWidget& m_window;
+    bool m_due = false; // the area changed while the window could not be fitted
+};
+
 } // namespace
 
 void ScreenFit::fitOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
+    // The area holds for now only: the follower comes back here when it changes.
+    ScreenFollower::start(window);
     const QRect area = screen->availableGeometry();
     const QMargins frame = expectedFrame(window);
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
